OpenByFolders works out where the next path component begins twice on each pass, once to detect the last component and again to skip slashes. It also repeats its absolute-path test and folder open flags. Simplify the walk so it is easier to check, with the same results.

OpenByFolders opens a path one component at a time. On each pass it skips slashes from start, finds end, and then calls find_first_not_of('/', end) to see whether anything follows. That last search already yields the start of the next component, but only its comparison with npos is kept. The loop then sets start to end and the next pass skips the same slashes again. In addition, path.starts_with('/') is evaluated twice in one call, and O_PATH | O_DIRECTORY | O_CLOEXEC is written out for both the root folder and the intermediate ones, so the two could drift apart.

I keep the result of the search as following. It decides whether the component is the last one, and it becomes the next start. The check for end being npos also goes away: find_first_not_of from npos returns npos, and substr clips a count that runs past the end of the string. A named flag set next to OPEN_FLAGS and one absolute boolean remove the other repetitions. I leave the saving of errno around close as it is, because the function promises errno on failure.

For "a//b/", the present code opens "a" with the folder flags, sets start to 1, skips to 3, and opens "b" with OPEN_FLAGS. With the new lines, following is 3 after "a", so start goes straight to 3. After "b" following is npos, so "b" is again opened as the last component.

The case that needs care is a path made only of slashes. Today start stops at path.size(), the part is empty and openat fails on the empty name. A bare find_first_not_of would give npos there, and substr would throw, so I clamp the initial start with std::min, which needs the algorithm header. A test should pin down that case, along with doubled and trailing slashes, for absolute paths and for paths relative to folderFd. The paths probably have to exceed PATH_MAX to reach this walk.

@@ -1,5 +1,6 @@
 #include "platform/core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,29 +31,29 @@
 namespace {
 
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC; // a folder only walked through
 
 // A path longer than one call of the kernel takes (PATH_MAX) is opened by
 // walking its folders one open at a time, as a scan reached it; links on the
 // way are followed as a plain open follows them. -1 with errno on failure.
 int OpenByFolders(int folderFd, const std::string& path)
 {
-    int folder = ::openat(path.starts_with('/') ? AT_FDCWD : folderFd, path.starts_with('/') ? "/" : ".",
-                          O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t start = 0;
+    const bool absolute = path.starts_with('/');
+    int folder = ::openat(absolute ? AT_FDCWD : folderFd, absolute ? "/" : ".", FOLDER_FLAGS);
+    size_t start = std::min(path.find_first_not_of('/'), path.size());
     while (folder >= 0) {
-        while (start < path.size() && path[start] == '/')
-            ++start;
         const size_t end = path.find('/', start);
-        const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const bool last = end == std::string::npos || path.find_first_not_of('/', end) == std::string::npos;
-        const int next = ::openat(folder, part.c_str(), last ? OPEN_FLAGS : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const size_t following = path.find_first_not_of('/', end); // npos after the last part
+        const bool last = following == std::string::npos;
+        const std::string part = path.substr(start, end - start);
+        const int next = ::openat(folder, part.c_str(), last ? OPEN_FLAGS : FOLDER_FLAGS);
         const int saved = errno;
         ::close(folder);
         errno = saved;
         if (last || next < 0)
             return next;
         folder = next;
-        start = end;
+        start = following;
     }
     return -1;
 }
